The SyncML part of this fuzz target gives each input a fresh session, but nothing ties the session id inside the input to that session. An answer is accepted only under its session's own id, so unless the two agree by chance, even the well-formed SyncML seed counts as another session's answer. Accepted answers are then hardly fuzzed.

An input that has a session id text followed by a further tag should also be tried as a genuine answer to its session. The run with the bytes as they came must stay, and saved inputs must remain usable.

The session step constructs a `SyncSession`, calls `newRequest()`, passes the raw input to `handleResponse` and ends with `abort()`. Nothing between those calls looks at `session.sessionId()`. The input is a fixed string of bytes, whereas the id belongs to a session that does not exist until the input is already being processed. Whether the two agree is therefore left to luck.

That matters because a SyncML answer counts as complete only when the closing tag was read and the header holds the session's own id, and the response reports status 0 for an answer of another session. The fuzzer can mutate the body as much as it likes, but without the right id the result is a refusal. Coverage feedback probably does not help much either, since the id is a number compared as a whole and may well differ from one session to the next.

The seed shows the problem best. Its header says `<SessionID>1</SessionID>`, and the comment above it promises an answer that goes well beyond the outer tags. Suppose the session gets the id 1700000123. Under the present lines `handleResponse` receives the header with 1, the ids differ, and the answer counts as foreign. How ids are assigned still has to be checked; if a session happened to get 1, the seed would match, but that would be an accident and not something the target arranges.

With the new lines the same seed runs twice. The first run is the one that exists today, with 1 in the header. For the second run `FindSessionId` locates the single character after the `<SessionID>` tag, giving a span of length 1, and `RunSession` replaces it in its own copy with the text 1700000123. The header now names the session that receives it, so the status, the `Add` and the product in the seed arrive in an answer that can be accepted.

I considered changing only the seed, but no constant can be right for a session that is created later. I also considered replacing the id in every input and running one session. That would be cheaper, but it would give up the refusal of a foreign answer, which is a path the target exercises today and which must not crash either. Keeping both runs costs a second session for inputs that carry an id, and I accept that because the other inputs keep their single session.

The order inside `RunSession` is deliberate. The id is read after `newRequest()`, immediately before the answer is handed over, so it is the value the session holds at that moment. The first session is destroyed when its call returns, before the second is constructed, so two sessions are never alive together. The library has a lock that lets a second synchronisation fail at once, so overlapping sessions would be a poor idea even if they happened to work here.

Damaged input needs some thought, because most inputs are damaged. I end the id text at the next `<` and do not insist on a correct closing tag, so a mutation in `</SessionID>` does not by itself prevent the second run. An empty element gives a span of length 0, and `replace` then simply inserts the id. If the tag is absent, as in a plain `<response>` answer, or if the input ends as `<SessionID>12` with no further `<`, `FindSessionId` returns false and only the raw run takes place. The tag search is case-sensitive, and only the first occurrence is used, which is enough for an answer whose header comes first.

Saved inputs need no conversion. The replacement happens on the by-value parameter of `RunSession`, and I make `answer` const in the entry point so that the compiler confirms that the fuzzer's bytes reach the parsers and the first session unaltered. A saved input also no longer depends on the id it was saved with: on replay the second run puts in whatever id the new session has. I leave the 1 in the seed, because its value no longer matters for that run, and I explain this in the comment beside it.

Two assumptions need checking. I write the id with `std::to_string`, so I rely on the reader taking it as decimal text, which is probable for an `int64_t` but should be confirmed against how the request writes it. An accepted answer may also get further into the store than a refused one, and the database stays open across inputs. `abort()` still closes each session, and it probably undoes what the answer did; if it does not, findings could depend on earlier inputs.

To verify this, I would run the SyncML seed and confirm that the second session's response has a nonzero status while the first still reports 0, provided its id is not 1. An input without the tag and one cut off inside the id should each produce exactly one session. The target itself should gain no assertion on the status, since arbitrary bytes may rightly be refused in either run and only a crash or a hang counts here.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the older services' answer parsers and to the SyncML answer handling
-// of a session over a scratch database: each must read or refuse, never crash or hang.
+// of sessions over a scratch database: each must read or refuse, never crash or hang. An answer
+// with a session id runs twice, as it came and under the id of the session that receives it.
 // ANSWER_FUZZ_SEEDS=<folder> writes seeds there.
 #include <stdlib.h>
 
@@ -22,12 +23,44 @@
 namespace {
 
 // Set once at start-up. If the database doesn't open, inputs still reach the parsers and only the
-// session step is skipped.
+// session runs are skipped.
 bool g_database = false;
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A stretch of an answer's text.
+struct TextSpan {
+  size_t start = 0;
+  size_t length = 0;
+};
+
+// Finds the text after the first <SessionID> tag, up to whatever tag follows, as the closing one
+// may be damaged. False when there is no such tag or no further one; the span is then unchanged.
+bool FindSessionId(const std::string& answer, TextSpan& span) {
+  const std::string tag = "<SessionID>";
+  const size_t found = answer.find(tag);
+  if (found == std::string::npos) return false;
+  const size_t start = found + tag.size();
+  const size_t end = answer.find('<', start);
+  if (end == std::string::npos) return false;
+  span.start = start;
+  span.length = end - start;
+  return true;
+}
+
+// Runs one answer through a session of its own, while the database stays open across sessions.
+// With a span, the session's id replaces that stretch of the answer. The abort at the end closes
+// off a session that the answer left half way.
+void RunSession(std::string answer, const TextSpan* idSpan) {
+  SyncSession session(nullptr, nullptr, 31);
+  session.newRequest();
+  // The id belongs to this session, so an input could only guess it.
+  if (idSpan) answer.replace(idSpan->start, idSpan->length, std::to_string(session.sessionId()));
+  session.handleResponse(answer);
+  session.abort();
 }
 
 }  // namespace
@@ -46,7 +79,8 @@
     WriteFile(s + "/engine.xml",
               "<engineResponse><errors><error id=\"7\">bad</error></errors></engineResponse>");
     // The fullest seed: a status for an Alert, then an Add whose item carries a product, so
-    // mutations start from an answer that goes well beyond the outer tags.
+    // mutations start from an answer that goes well beyond the outer tags. The session id in it
+    // is arbitrary: the second session run puts the right one in its place.
     WriteFile(
         s + "/syncml.xml",
         "<SyncML><SyncHdr><SessionID>1</SessionID></SyncHdr><SyncBody><Status><Cmd>Alert</Cmd>"
@@ -62,7 +96,7 @@
 // flags are shared between the parsers, so later ones also meet outputs that are already filled.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Built from pointer and length, so zero bytes inside the input are kept.
-  std::string answer(reinterpret_cast<const char*>(data), size);
+  const std::string answer(reinterpret_cast<const char*>(data), size);
   int64_t utc = 0;
   Parser::parseGetUTCInfo(answer, utc);
   bool success = false, signedIn = false;
@@ -83,12 +117,11 @@
   Parser::parseDownloadAssetErrorCode(answer, a, b, c);
   Parser::parseRedeemAccessCodeResponse(answer, a);
   if (g_database) {
-    // Each input gets its own session, while the database stays open across inputs. The abort at
-    // the end closes off a session that the answer left half way.
-    SyncSession session(nullptr, nullptr, 31);
-    session.newRequest();
-    session.handleResponse(answer);
-    session.abort();
+    // As it came: unless the id fits by chance, this is an answer meant for another session.
+    RunSession(answer, nullptr);
+    // Then under the session's own id, without which no answer counts as complete.
+    TextSpan idSpan;
+    if (FindSessionId(answer, idSpan)) RunSession(answer, &idSpan);
   }
   return 0;
 }
